The JSON reader and writer each spell out how a failure reaches the caller: test whether an error was asked for, fill it in, return no value. The writer does this twice and the reader once more, so a change to the reporting has to be made in several places. Keep that handling in one place, with the same codes, messages and results for callers.

A failure in `parseJson` or `writeJson` has two halves: fill the caller's `Error` if the pointer is not null, and return `std::nullopt`. Today `jsonError` covers just the construction of the `Error`. The null test, the assignment and the empty return are repeated around it: once in the `reject` lambda of `parseJson`, and twice in `writeJson`, for the top-level type check and for a failed `writer.write`. Both blocks in `writeJson` also pass the same code, so only the message differs. The existing comment says that failures go through `jsonError`, but the part that is easiest to forget, the null test, sits outside it.

I widen the helper so that it does the whole job. It takes the error pointer, the code and the message, fills the error when there is one, and returns `std::nullopt_t`. That return type converts to both `std::optional<Value>` and `std::optional<std::string>`, so one plain function serves the reader and the writer without a template. I rename it to `reportFailure`, because it no longer returns an `Error`. The obvious alternative is a second `reject` lambda inside `writeJson`, modelled on the one in `parseJson`. That would shorten `writeJson`, but the null test and the assignment would still exist twice. I do keep the lambda in `parseJson`, since it binds the pointer and `kJsonReadCorruptError` and lets its call sites pass only a message. The helper cannot also be called `reject`, because inside the lambda's initializer that name would mean the variable being declared.

Take `writeJson(Value(5), {}, &e)`. At present the top-level check fails, `e` receives code `kJsonWriteInvalidError` with "Invalid top-level type in JSON write", and the result is `std::nullopt`. With the helper the same code and message go into `e`, and the returned `std::nullopt_t` becomes the same empty optional. On the reading side, the five-byte text `[1,2]` with `maxBytes` set to 4 gives "JSON text is larger than 4 bytes." under `kJsonReadCorruptError`, both before and after.

The null pointer is the case to be careful with, because many callers pass no error at all; the web engine, for example, only asks `has_value()`. The test stays in front of the assignment, so no `Error` is built for them. One small difference remains: the literal for the top-level type becomes a `std::string` before the null test, not after it. That costs at most a short allocation on a failing path, and I accept it rather than add an overload. On success the error is still left untouched, since the helper runs only on failure.

A test should pin the domain, the code and the debug description for one reader failure, for the writer's top-level refusal and for a value that the writer rejects further down, such as a NaN inside an array. Each of these should also run without an error pointer and give an empty optional. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -21,9 +21,11 @@
 namespace {
 
 // Every reader and writer failure goes through here, so each error carries its message under the
-// debug-description key.
-Error jsonError(std::int64_t code, const std::string& message) {
-  return Error(kCocoaErrorDomain, code, Value{{kDebugDescriptionKey, message}});
+// debug-description key. error may be null when the caller wants no details; the result converts
+// to the empty optional of either side.
+std::nullopt_t reportFailure(Error* error, std::int64_t code, const std::string& message) {
+  if (error) *error = Error(kCocoaErrorDomain, code, Value{{kDebugDescriptionKey, message}});
+  return std::nullopt;
 }
 
 // Builds the tree from the parser's events, bounding the depth. Keys of large dictionaries are
@@ -333,8 +335,7 @@
 
 std::optional<Value> parseJson(std::string_view text, const JsonReadOptions& options, Error* error) {
   auto reject = [&](const std::string& message) -> std::optional<Value> {
-    if (error) *error = jsonError(kJsonReadCorruptError, message);
-    return std::nullopt;
+    return reportFailure(error, kJsonReadCorruptError, message);
   };
   // The size limit applies to the raw text, byte-order mark included.
   if (text.size() > options.maxBytes) return reject("JSON text is larger than " + std::to_string(options.maxBytes) + " bytes.");
@@ -363,16 +364,11 @@
 std::optional<std::string> writeJson(const Value& value, const JsonWriteOptions& options, Error* error) {
   // The top level is checked before any writing, so a fragment is refused even when it could be
   // written.
-  if (!options.allowFragments && !value.is_object() && !value.is_array()) {
-    if (error) *error = jsonError(kJsonWriteInvalidError, "Invalid top-level type in JSON write");
-    return std::nullopt;
-  }
+  if (!options.allowFragments && !value.is_object() && !value.is_array())
+    return reportFailure(error, kJsonWriteInvalidError, "Invalid top-level type in JSON write");
   std::string out;
   Writer writer(options, out);
-  if (!writer.write(value, 0)) {
-    if (error) *error = jsonError(kJsonWriteInvalidError, writer.failure);
-    return std::nullopt;
-  }
+  if (!writer.write(value, 0)) return reportFailure(error, kJsonWriteInvalidError, writer.failure);
   return out;
 }
 
